When a file is opened with a program, there is no way to give that program switches. Whatever is typed at the program prompt, or held in the extension table, is taken as one program name, so a text like `"view.exe" /ro` is looked up as a name that does not exist.

A program written in double quotes and followed by a blank should be able to carry arguments, with `%1` marking where the file goes and the file coming last without it. Quotes alone around a program should work too. Unquoted texts, including paths with blanks, must keep working. Adding only quotes or switches to the proposed program must not count as typing one's own.

CallWindowsProgram keeps the chosen program in one string, and at the end it builds the command as quote, program, quote, blank, quote, file, quote. That string can come from the extension table, from FindExecutable, from the default entry or from the prompt shown when bAskPgm is set. In every case the whole string goes between one pair of quotes, so nothing in it can ever reach the program as an argument.

Take the file C:\docs\a.txt and the typed text `"C:\Tools\view.exe" /ro`. The present lines produce `""C:\Tools\view.exe" /ro" "C:\docs\a.txt"`, where the quotes no longer mark the program. Without the quotes, `view.exe /ro` becomes `"view.exe /ro" "C:\docs\a.txt"`, which asks for a program whose name includes the switch. With the new lines the quoted text gives `"C:\Tools\view.exe" /ro "C:\docs\a.txt"`, which is what the user meant.

The obvious alternative is to split at the first blank, but that breaks texts that work today. An unquoted C:\Program Files\Edit\edit.exe is a legitimate program text, and the present quoting exists to hold it together. Guessing at a blank followed by a slash or a dash is no better, because folder names can contain those as well. I therefore recognise arguments only after a program that the user has quoted. An unquoted text stays one program name, so `view.exe /ro` without quotes behaves as it does now.

The split is deliberately strict. The text must begin with a quote, there must be a closing quote with something between the two, and the closing quote must be followed by a blank or by the end of the text. A text that fails any of these conditions is used whole, exactly as now. That covers an unfinished quote, an empty pair of quotes, and a form such as `"C:\Program Files"\x.exe`, where the quoted part is only the start of a path.

Some programs need the file somewhere other than last, so I also want a placeholder. `%1` is the usual way to write this in Windows associations, and users of an extension table are likely to know it. For the text `"view.exe" /out:%1 /ro` and the same file, the command becomes `"view.exe" /out:"C:\docs\a.txt" /ro`. If there is no `%1`, the file follows the arguments, and if there are no arguments either, the result is the same `"program" "file"` form as today.

Quoting around the placeholder needs care. Many people write `"%1"` out of habit, and inserting a quoted name there would double the quotes. So I track whether the scan of the arguments is inside quotes: inside them the bare file name goes in, outside them the name brings its own quotes. This handles `"%1"` and `"/out:%1"` with one rule. The scan walks the arguments and not the growing result, so a file name that itself contains `%1` is not expanded again. The price is that a literal `%1` cannot be passed as an argument, which I accept.

The value for allowLocal also has to change. Today it is true when bAskPgm is set and the trimmed text differs from the trimmed proposal, because then the user typed a name of their own. Once switches are possible, a user can accept the proposed view.exe and type `"view.exe" /ro`. The text differs, but the program is the same one. I compare the program parts of both texts, so adding quotes or switches leaves the program a configured one, while a different name still counts as the user's own. bRunLocal keeps its effect in both cases.

The second argument of ShellConfiguredAndWait should be the program part alone. Its declaration describes a message for a program that the platform refuses to look for in the current folder, and a name without switches is the right thing to hand over for that. How RunConfigured takes the command apart is outside this function. It probably reads a leading quoted word as the program, as it must for today's commands, but a quote in the middle of a word, as in `/out:"C:\docs\a.txt"`, still has to be checked on each platform.

I keep the length test on the whole trimmed text and do not move it to the program part. Unquoted texts then meet the same limit of three characters as before, and a cancelled prompt, which gives an empty answer, still starts nothing. One consequence is that `"vi"` in quotes has four characters and passes, although a bare vi does not. That is harmless, because the quoted form already passes the test today and only yields a badly quoted command.

Inside CallWindowsProgram the variable called program would now hold a text that may include arguments, next to a real program part. Leaving that name in place invites somebody to quote the whole text again, so I call it programText from its declaration through the table lookup, the FindExecutable result and the defaults. The checks for an empty text keep their conditions, so the VX0253 box appears in the same cases as before.

For table entries, the split applies to whatever text the table holds. Whether the configuration reader keeps the quotes and the letter case of such an entry still has to be checked, since lister.h says that a configuration line is upper-cased in place. The prompt does not depend on this, and an entry stored without quotes is treated as it is now.

Tests should pin the exact command passed to RunConfigured: an unquoted path with blanks, a quoted program alone, one with arguments, and `%1` both bare and inside quotes. An unclosed quote should give the same command as today. Two more cases belong to allowLocal with bRunLocal off: the proposed program with a switch added gives false, and a different typed name gives true.

@@ -9,6 +9,47 @@
 #include "dirlist/entry_table.h"
 
 namespace tembra {
+
+namespace {
+
+// A program text taken apart. With a quoted program it may carry arguments:
+//   "C:\Program Files\View\view.exe" /ro %1
+struct ProgramLine {
+  std::string program;    // without its quotes
+  std::string arguments;  // what follows the closing quote, empty for none
+};
+
+// Only a text that begins with a quoted program, then a blank or nothing more, is split.
+// Any other text is the program as a whole, since an unquoted path may hold blanks.
+ProgramLine SplitProgramLine(const std::string& text) {
+  if (text.empty() || text[0] != '"') return {text, ""};
+  const size_t close = text.find('"', 1);
+  if (close == std::string::npos || close == 1) return {text, ""};
+  if (close + 1 < text.size() && text[close + 1] != ' ') return {text, ""};
+  return {text.substr(1, close - 1), Trim(text.substr(close + 1))};
+}
+
+// The arguments with the file in the place of each %1, or after them when there is none.
+// The file brings its own quotes, except where the %1 stands inside quotes already.
+std::string ArgumentsWithFile(const std::string& arguments, const std::string& file) {
+  const std::string quoted = '"' + file + '"';
+  std::string out;
+  bool placed = false, inQuotes = false;
+  for (size_t at = 0; at < arguments.size(); ++at) {
+    if (arguments.compare(at, 2, "%1") == 0) {
+      out += inQuotes ? file : quoted;
+      placed = true;
+      ++at;  // the mark has two characters
+      continue;
+    }
+    if (arguments[at] == '"') inQuotes = !inQuotes;
+    out += arguments[at];
+  }
+  if (placed) return out;
+  return out.empty() ? quoted : out + " " + quoted;
+}
+
+}  // namespace
 
 void Lister::ShellAndWait(const std::string& command) {
   // The platform starts the command (as an argument vector) and waits for it only
@@ -70,15 +111,15 @@
   std::string ext = dot > 0 ? UCase(Mid(zFile, dot + 1)) : UCase(zFile);
   if (ext.size() >= 5) return;
 
-  std::string program = zFile;
+  std::string programText = zFile;  // the program, with arguments where it is quoted
   bool matched = false;
   for (int32_t i = 1; i <= W.Config().nExtTable && i < static_cast<int32_t>(W.Config().zExtTable.size()); ++i) {
     if (W.Config().zExtTable[i] == ext) {
-      program = i < static_cast<int32_t>(W.Config().zExtProgram.size()) ? W.Config().zExtProgram[i] : std::string();
+      programText = i < static_cast<int32_t>(W.Config().zExtProgram.size()) ? W.Config().zExtProgram[i] : std::string();
       matched = true;
     }
   }
-  if (matched && program.empty()) {
+  if (matched && programText.empty()) {
     W.MsgBox(MsgText(Msg::VX0253));
     return;
   }
@@ -86,9 +127,9 @@
     std::string found = W.P.processes.FindExecutable(zFile);
     size_t nul = found.find('\0');
     if (nul != std::string::npos) found.resize(nul);
-    program = Trim(found);
+    programText = Trim(found);
   }
-  if (program.empty()) {
+  if (programText.empty()) {
     // No opener at all on this system: the message line says which and how to set one.
     if (!matched) {
       if (std::string missing = W.P.processes.MissingOpener(); !missing.empty()) W.VXERROR(MsgText(Msg::VX1042, missing));
@@ -98,19 +139,23 @@
       if (W.MsgBox(MsgText(Msg::VX0254, ext), " Notepad?  Hit cancel to end Tembra",
                  MsgButtons::OKCancel) == kAnswerCancel)
         W.EndProcess(ExitKind::Immediate);
-      program = "Notepad.exe";
+      programText = "Notepad.exe";
     } else {
-      program = def;
+      programText = def;
     }
   }
-  const std::string proposed = program;
-  if (W.FileWork().bAskPgm) program = W.InputBox("Select name of program to process this file", MsgText(Msg::VX8015Caption), program);
-  program = Trim(program);
+  const ProgramLine proposed = SplitProgramLine(Trim(programText));
+  if (W.FileWork().bAskPgm)
+    programText = W.InputBox("Select name of program to process this file", MsgText(Msg::VX8015Caption), programText);
+  programText = Trim(programText);
+  const ProgramLine chosen = SplitProgramLine(programText);
   // A program named by the configuration is looked for in the current folder only when
-  // the user's own configuration allows it, or when the user typed a name of their own.
-  const bool allowLocal = W.Config().bRunLocal || (W.FileWork().bAskPgm && program != Trim(proposed));
-  if (program.size() >= 3)
-    W.ShellConfiguredAndWait(W.zQuote + program + W.zQuote + " " + W.zQuote + zFile + W.zQuote, program, allowLocal);
+  // the user's own configuration allows it, or when the user typed a name of their own
+  // (the proposed program with other arguments is still the proposed one).
+  const bool allowLocal = W.Config().bRunLocal || (W.FileWork().bAskPgm && chosen.program != proposed.program);
+  if (programText.size() >= 3)
+    W.ShellConfiguredAndWait(W.zQuote + chosen.program + W.zQuote + " " + ArgumentsWithFile(chosen.arguments, zFile),
+                             chosen.program, allowLocal);
 }
 
 }  // namespace tembra
